When the set-up of a check-out body fails, the monitor is told too little or something wrong. If the body manager or the MD5 store cannot be allocated, the check-out ends with E_OUTOFMEMORY and no message. If the sink refuses a correlated stream, the message blames getOutStream, which was never called. If the sink answers success but hands out no stream, the error is pushed while the status is still a success. Each of these failures should reach the monitor with a negative status and a message that says what went wrong. Return codes stay as they are.

The set-up of a body manager can fail in several ways after the headers have been read correctly. I am concerned with two groups here: an allocation that returns null, and a sink that does not provide a usable store. In both groups the result code returned to the caller is right, but what the monitor hears is missing or misleading. A user of the library sees mostly the monitor's messages, so that is the part to repair.

The allocation failures are silent. The multipart branch returns `_manager != nullptr ? 0 : E_OUTOFMEMORY`, and the single-part branch returns E_OUTOFMEMORY both when the `MD5ILockBytes` wrapper is null and when the manager is null. None of the three pushes anything. The final status does reach the monitor when the transfer is finished, but without a message nobody can tell which object was missing.

The sink failure does push a message, but a fixed one: "Invalid return from OutputStreamSource->getOutStream". The code first asks `getCorelatedOutStream` when there is a correlation id, and falls back to `getOutStream` only on E_NOTIMPL. Suppose the id is "42" and the sink answers TYN_STG_E_ACCESSDENIED, which is 0x80030005. Today the monitor gets that status and a message naming `getOutStream`, although that method was never called. Whoever implements the sink then looks in the wrong method. With the new lines the status is the same and the message names `getCorelatedOutStream`.

The same block has a second fault. When the sink answers 0 and leaves `store` null, `_monitor->SetStatus(answer)` passes 0, the message is pushed, and only the return statement turns the result into E_FAIL. The order matters, because the synchronous bridge files each error under the status it holds at that moment, and recorded messages end in a return code. The failure is therefore probably recorded with return code 0. With the new lines `answer` becomes E_FAIL before `SetStatus`, and the message ends in " : success without a stream", which separates this case from a sink that answered E_FAIL itself.

To name the right method I keep a `const char*` called `asked` beside `answer`. It starts as `getCorelatedOutStream` and changes to `getOutStream` right before the fallback call. I could instead work it out in the failure block from `corelationId` and `answer`, but that does not work reliably: once the fallback has run, `answer` holds the second method's result, so a refusal by `getOutStream` after E_NOTIMPL would look like a refusal by the correlated method. Recording the method where it is called avoids that.

For the allocations I want one small function in the anonymous namespace, `reportOutOfMemory`, which sets the status, pushes the message and returns E_OUTOFMEMORY, so that each place can return the call directly. A private member would need a declaration in the class, and this does not justify changing the header. The function takes the monitor and the name as parameters, and a short text for the object that could not be created.

Reporting a lack of memory has its own difficulty, because building the message allocates strings. The class promises that nothing in it throws, and the asynchronous check-out runs on the transport's callback thread, where a `std::bad_alloc` would do more harm than a missing message. So the status is set first, outside the try block, and the message is built and pushed inside it. If that allocation fails too, the status has already been delivered and the caller still gets E_OUTOFMEMORY. I catch only `std::bad_alloc`, since any other exception would be a different fault that should not be hidden here.

Ownership must not change. In the single-part branch the plain store is released when the wrapper is null, and the store, wrapped or not, is released when the manager is null. Both releases stay, and they come before the report, which may also give back some memory for the message. In the sink block a store handed out together with a failure is still released before returning.

Callers notice only what the monitor receives. The returned codes are identical in every case, and an ordinary refusal by `getOutStream` keeps its exact text, so anyone matching on it is not disturbed. On an allocation failure the monitor now gets `SetStatus` once during the set-up and again at the end of the transfer, with the same code. A refused stream already behaves like that, so monitors should cope with it.

Tests can cover the sink cases with a fake sink and a recording monitor. One sink refuses the correlated stream with 0x80030005, and the message must name `getCorelatedOutStream`. One answers E_NOTIMPL and then fails in `getOutStream`, and the present text must appear unchanged. One answers 0 with a null store, and the status held when the message arrives must be E_FAIL. The allocation failures need a replaced nothrow `operator new`, so a test for them is worth having only if the test program already has such a hook; that still has to be checked.

@@ -38,6 +38,21 @@
     const long long value = std::strtoll(utf8.c_str(), &end, 10);
     if (end == utf8.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// Tells the monitor which object could not be allocated and answers E_OUTOFMEMORY, so that a
+// set-up step can return this call directly.
+long reportOutOfMemory(TYNIPLXClientMonitorTS& monitor, const TYNUnicodeString& name, const char* what) {
+    // The status comes before the message: the synchronous bridge files each error under the
+    // status it holds at that moment.
+    monitor.SetStatus(E_OUTOFMEMORY);
+    // The message needs memory of its own. When that is missing too, the status has to be enough:
+    // no exception may reach the transport's callback thread.
+    try {
+        Helpers::PushError(monitor, TYNUnicodeString(), name + " : Out of memory creating the " + what);
+    } catch (const std::bad_alloc&) {
+    }
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -301,7 +316,8 @@
     // Taken verbatim: no unquoting, no further parameters removed.
     TYNUnicodeString boundary = "--" + contentType.SubString(at + 9);
     _manager = new (std::nothrow) TYNPLXMultipartMixedManagerAsync(_sink, boundary, _monitor, _checksum, _name, _statistics);
-    return _manager != nullptr ? 0 : E_OUTOFMEMORY;
+    if (_manager == nullptr) return reportOutOfMemory(*_monitor, _name, "multipart body manager");
+    return 0;
 }
 
 long TYNPLXCheckoutCore::_initSinglePart(Headers& headers, char*& buffer, uint64_t totalBytes) {
@@ -347,6 +363,8 @@
     }
 
     TYNILockBytes2* store = nullptr;
+    // The sink's method that gave the answer, for the message when there is no usable store.
+    const char* asked = "getCorelatedOutStream";
     long answer = E_NOTIMPL;
     if (!corelationId.IsEmpty()) answer = _sink->getCorelatedOutStream(store, corelationId);
     // E_NOTIMPL is how a sink declines correlated streams, and only that answer falls back to
@@ -355,21 +373,29 @@
     if (corelationId.IsEmpty() || answer == E_NOTIMPL) {
         if (store != nullptr) store->Release();
         store = nullptr;
+        asked = "getOutStream";
         answer = _sink->getOutStream(store, fileName, _zipBody);
     }
     if (TYNFailed(answer) || store == nullptr) {
+        TYNUnicodeString message = _name + " : Invalid return from OutputStreamSource->" + asked;
+        // A sink that reports success but gives no store still fails the check-out, with E_FAIL.
+        // The answer is corrected before the status is set, so that the message is not filed
+        // under a success.
+        if (TYNSucceeded(answer)) {
+            message += " : success without a stream";
+            answer = E_FAIL;
+        }
         _monitor->SetStatus(answer);
-        pushPlain(_name + " : Invalid return from OutputStreamSource->getOutStream");
+        pushPlain(message);
         if (store != nullptr) store->Release();
-        // A sink that reports success but gives no store still fails the check-out, with E_FAIL.
-        return TYNFailed(answer) ? answer : E_FAIL;
+        return answer;
     }
     if (_checksum) {
         auto* wrapped = new (std::nothrow) MD5ILockBytes(store);
         // The plain store is still held here, so it must be released before leaving.
         if (wrapped == nullptr) {
             store->Release();
-            return E_OUTOFMEMORY;
+            return reportOutOfMemory(*_monitor, _name, "MD5 checksum store");
         }
         // From now on Open and the manager's use of the store go through the digest wrapper.
         store = wrapped;
@@ -385,7 +411,7 @@
     // No manager exists to take over the store, so this is the last place that can release it.
     if (manager == nullptr) {
         store->Release();
-        return E_OUTOFMEMORY;
+        return reportOutOfMemory(*_monitor, _name, "single-part body manager");
     }
     // Stored before the open result is checked, so that finish or the destructor deletes the
     // manager on the failure path too.
